CreateObjectPreview ought to accept the caller's view record as its last argument, as the header already promises. Today an object preview is always seen from the same fixed angle, so a caller that knows its scene box and looking direction cannot get a matching picture. The record holds nine floats: the box's minimum and maximum, then the direction the camera looks in. When it is given, it decides the framing instead of the extent. Straight-down and straight-up directions must work, a zero direction keeps the usual angle, and the visible side must be lit. Previews without a view stay as they are.

The camera in Camera is fixed apart from position and size. It takes the centre and radius from an lmobjextenttyp and puts the eye at an azimuth of minus 60 degrees and an elevation of 30 degrees, both written as local constants. CreateObjectPreview accepts only an object and an extent, so a caller can say what to frame but not from which side to look at it.

The header describes more than that. It declares CreateObjectPreview with a fifth parameter, view, which defaults to nullptr, and it defines the nine floats: the scene box's minimum, its maximum, and the direction the camera looks in. The definition here has four parameters, so it is not the declared function at all. Giving it the fifth parameter closes that mismatch, and calls with four arguments still compile through the default.

The first choice is what to store. I could keep the direction as a vector in Preview and compute the eye from it. The present eye formula, however, is written in terms of azimuth and elevation, and a vector form would round differently for the default angle. If Preview stores the two angles instead, with today's values as their defaults, the eye formula does not change and a preview without a view gets exactly the eye it has now.

The second choice is where the box goes. It describes the same thing as an extent, so I convert it to one: the centre is the middle of the box and the radius is half its diagonal. The lower limit of 0.01 on the radius and the window of 1.1 times the radius then apply to it without a second framing path. That frames the box by its sphere, so a flat box leaves some empty margin. A fit to the projected corners would be tighter, but a view preview would then be scaled by a different rule from the other previews.

Take a box from (20, 0, 0) to (22, 4, 4) and the direction (1, 0, 0). Today the caller can only pass the matching extent, with centre (21, 2, 2) and radius sqrt(1 + 4 + 4) = 3. The eye then lands at about (26.2, -7, 8), wherever the caller wanted to look from. With the view record, the centre and radius are the same, but the elevation is 0 and the azimuth is half a turn, so the eye stands at (9, 2, 2) and looks along x.

The signs need care, because the record says where the camera looks while the angles say where the eye stands. The eye is on the opposite side, so the azimuth is atan2 of the negated y and x, and the elevation is atan2 of the negated z and the horizontal length. A direction pointing downwards therefore gives a positive elevation, which matches the default camera above the object. The vector's length drops out of both angles, so the caller need not normalise it.

A vertical direction is the first real edge case. Camera sets the up vector to the z axis, and when the camera looks straight down, that vector is parallel to the viewing direction and leaves the picture's rotation undefined. A plan view is an obvious thing to ask for, so this must work. When the cosine of the elevation is below a small limit, I use a horizontal up vector derived from the azimuth instead.

A vertical direction has no azimuth of its own either, and atan2 of two negative zeros would give an arbitrary half turn. I take minus 90 degrees there, which is straight in front. Looking down at the example box, the eye is at (21, 2, 14) and the up vector is about (0, 1, 0), so x runs to the right and y upwards, as on a plan. Looking up from below, the up vector becomes about (0, -1, 0) and x still runs to the right.

The limit is 0.001 rather than an exact comparison with zero. A direction such as (0.0000001, 0, -1) is meant as vertical, and rounding noise in it should not turn the picture by a quarter. The same constant decides both the azimuth and the up vector, so the two decisions agree. Directions with a larger horizontal part keep the z axis as up, just as the default angle does.

A direction of zero length carries no information. I keep the default angles in that case and still use the box, because the box is a meaningful part of the record by itself. Dividing by the length would produce NaN, but the angles need no division, so one check that the length is greater than zero is enough. Since that check is false for NaN as well, a direction containing NaN also falls back to the default angles.

The light needs attention too. Draw passes camera.eye to lmAddLs with kind 0, and the header says that such a light shines from its position towards the origin. In the example the eye is at (9, 2, 2), so the light would travel towards negative x while the camera looks towards positive x, and the faces in view would get only the ambient light. With a view I pass the eye relative to the target, here (-12, 0, 0), so the light follows the viewing direction.

Using the relative position for every preview would be more uniform, but it would change the shading of existing previews whose centre is not the origin. Those pictures should stay as they are, so a flag in Preview restricts the new light position to previews with a view. The flag is set even when the direction is zero, because the distance of the box from the origin is what causes the problem.

Both places that build a camera, Draw and PreviewScene, must use the same angles. Passing the whole Preview to Camera instead of its extent ensures that, so a scene handle requested before the first painting already looks along the caller's direction. The nine floats are copied into the record while the window is being created, so the caller may release its array afterwards. ReplacePreviewObject probably exchanges only the object and its extent, in which case the direction carries over to the new object, and I still want to confirm that.

A test can create previews of a simple asymmetric object and compare what RenderPreview returns. Passing a null view should give the same pixels as leaving the argument out. Opposite directions should show differently coloured sides, and a straight-down view should show the top with x to the right. A box far from the origin, viewed along x, should show a face brighter than the ambient light alone would make it. Finally, a zero direction with the object's own box should frame the object as the extent does.

@@ -33,6 +33,13 @@
     const lmobjtyp* object = nullptr;
     lmobjtyp* loaded = nullptr;  // the object read from a file, owned here
     lmobjextenttyp extent{};
+    // Where the eye stands as seen from the centre, in radians: around the z axis, counted from x,
+    // and up from the horizontal. Minus 60 degrees around and 30 degrees up unless the caller's
+    // view says otherwise: for a radius of 1 the eye then stands 4 away from the centre, at about
+    // (1.73, -3, 2).
+    double azimuth = -M_PI / 3;
+    double elevation = M_PI / 6;
+    bool hasView = false;  // the caller gave a view record
     lmworldhandle* scene = nullptr;
 
     ~Preview()
@@ -48,23 +55,58 @@
 // created find none.
 Preview* Of(HWND window) { return reinterpret_cast<Preview*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
-// A camera above and in front of the object, looking at its centre, its window the object's
+// A direction whose horizontal part is a smaller share of its length than this counts as vertical.
+constexpr double kSteep = 0.001;
+
+// Takes over the caller's view record: the scene box's minimum and maximum, then the direction the
+// camera looks in, of any length. The record is copied, so the caller need not keep it.
+void TakeView(Preview& preview, const float view[9])
+{
+    // The box is framed like any extent: its middle and half its diagonal.
+    float squares = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float low = view[i], high = view[i + 3];
+        preview.extent.minimum[i] = low;
+        preview.extent.maximum[i] = high;
+        preview.extent.centre[i] = (low + high) / 2;
+        squares += (high - low) * (high - low) / 4;
+    }
+    preview.extent.radius = std::sqrt(squares);
+    preview.hasView = true;
+    const double x = view[6], y = view[7], z = view[8];
+    const double level = std::hypot(x, y), length = std::hypot(level, z);
+    // A direction without length says nothing, so the usual angles stay.
+    if (!(length > 0))
+        return;
+    // The eye stands opposite to where the camera looks. A vertical direction has no side of its
+    // own; the front is taken, which puts x to the right in the picture.
+    preview.azimuth = level < kSteep * length ? -M_PI / 2 : std::atan2(-y, -x);
+    preview.elevation = std::atan2(-z, level);
+}
+
+// A camera at the preview's angles, looking at the centre of its extent, its window the extent's
 // sphere at the picture's aspect.
-lmworldtyp Camera(const lmobjextenttyp& extent, int32_t width, int32_t height)
-{
+lmworldtyp Camera(const Preview& preview, int32_t width, int32_t height)
+{
+    const lmobjextenttyp& extent = preview.extent;
     // The lower limit keeps the eye away from the target and the window from shrinking to nothing
     // when the extent is empty.
     const float radius = std::max(extent.radius, 0.01f);
-    // Minus 60 degrees around and 30 degrees up: for a radius of 1 the eye stands 4 away from the
-    // centre, at about (1.73, -3, 2).
-    const double azimuth = -M_PI / 3, elevation = M_PI / 6;
+    const double azimuth = preview.azimuth, elevation = preview.elevation;
     lmworldtyp world{};
     for (int i = 0; i < 3; ++i)
         world.target[i] = extent.centre[i];
     world.eye[0] = extent.centre[0] + static_cast<float>(4 * radius * std::cos(elevation) * std::cos(azimuth));
     world.eye[1] = extent.centre[1] + static_cast<float>(4 * radius * std::cos(elevation) * std::sin(azimuth));
     world.eye[2] = extent.centre[2] + static_cast<float>(4 * radius * std::sin(elevation));
-    world.up[2] = 1;
+    if (std::cos(elevation) < kSteep) {
+        // Straight down or up the z axis is the line of sight and cannot be upright in the picture.
+        // From the front, y points up when looking down, as on a plan.
+        world.up[0] = static_cast<float>(-std::sin(elevation) * std::cos(azimuth));
+        world.up[1] = static_cast<float>(-std::sin(elevation) * std::sin(azimuth));
+    } else {
+        world.up[2] = 1;
+    }
     const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
     const float half = radius * 1.1f;
     // The shorter side spans the sphere plus a tenth and the longer side is widened to match, so
@@ -83,7 +125,7 @@
 {
     if (!preview.object || width <= 0 || height <= 0)
         return nullptr;
-    const lmworldtyp camera = Camera(preview.extent, width, height);
+    const lmworldtyp camera = Camera(preview, width, height);
     // An existing scene is re-aimed rather than replaced, as the picture size may have changed and
     // the handle given out by PreviewScene has to stay valid.
     if (preview.scene)
@@ -98,9 +140,14 @@
     lmDefineAmbLs(0.35f, 0.35f, 0.35f);
     lstyp* light = nullptr;
     const float colour[3] = {0.8f, 0.8f, 0.8f};
-    // The light stands at the eye, so the faces turned towards the viewer are lit. It is deleted
-    // below, or lights would pile up from one drawing to the next.
-    lmAddLs(0, camera.eye, colour, 1, &light);
+    // The light stands at the eye and shines towards the origin. A view's box may lie far from the
+    // origin, so there the eye's place relative to the target is used, and the faces turned towards
+    // the viewer are lit. The light is deleted below, or lights would pile up from one drawing to
+    // the next.
+    float position[3];
+    for (int i = 0; i < 3; ++i)
+        position[i] = preview.hasView ? camera.eye[i] - camera.target[i] : camera.eye[i];
+    lmAddLs(0, position, colour, 1, &light);
     lmiobjtyp* instance = nullptr;
     // If no instance can be made, the image is still returned and shows the background.
     if (lmMakeIObj(preview.object, 0, nullptr, 0, 0, 0, 0, nullptr, &instance) == 1) {
@@ -200,12 +247,16 @@
     return CreatePreview(parent, rect, preview);
 }
 
-HWND CreateObjectPreview(HWND parent, const RECT& rect, const lmobjtyp* object, const lmobjextenttyp* extent)
+HWND CreateObjectPreview(HWND parent, const RECT& rect, const lmobjtyp* object, const lmobjextenttyp* extent,
+                         const float* view)
 {
     auto* preview = new Preview;
     preview->object = object;
-    // Without an extent the camera looks at the origin with the smallest radius.
-    if (extent)
+    // The view's box goes before the extent. Without either, the camera looks at the origin with
+    // the smallest radius.
+    if (view)
+        TakeView(*preview, view);
+    else if (extent)
         preview->extent = *extent;
     return CreatePreview(parent, rect, preview);
 }
@@ -236,7 +287,7 @@
         return nullptr;
     if (!shown->scene) {
         // A square camera serves until the next drawing re-aims the scene for its own size.
-        const lmworldtyp camera = Camera(shown->extent, kPictureSize, kPictureSize);
+        const lmworldtyp camera = Camera(*shown, kPictureSize, kPictureSize);
         lmNewWorld(&camera, &shown->scene);
     }
     return shown->scene;
